The typed fetch benchmark always receives the result into one array per column and then copies every row into the application's row before it folds the checksum. Many applications instead fetch straight into an array of their own structures, and today we cannot measure that layout. Please let whoever runs the benchmark ask for it by setting the environment variable BENCH_TYPED_BY_ROW to anything but 0. The row count and checksum must come out the same in both layouts, nulls included, and with the variable unset, empty or 0 the typed fetch must keep using column arrays.

run_xal_typed_fetch makes a TypedArrays of R rows, defines its columns and then, for each fetched row, calls a.gather(i, &r) before sum.row(r). The measured time therefore includes a step that moves every row from the column vectors into a TypedRow. An application that keeps an array of structures would not take that step, because it would have the interface write into its structures directly. That is a different memory access pattern and a different cost, and this road has no way to show it.

The cause lies in Session::define. It passes a buffer and an element size to XALDefineByPos and nothing more, so consecutive values of a column always lie size bytes apart. The call interface already has the function for the other layout: XALDefineArrayOfStruct takes a define handle and sets separate skips for values, indicators, returned lengths and return codes. define already receives that handle in d and currently drops it.

I give define a last parameter, skip, with a default of 0. Zero means what happens today: only XALDefineByPos is called and the values are packed. Any other value adds the XALDefineArrayOfStruct call, and if either call fails the road reports the same "define" failure. The default matters because the other roads call define with six arguments and must keep their behaviour.

The row layout gets its own struct, TypedRows, which holds a vector of TypedRow and one indicator vector per column. I considered adding a mode to TypedArrays, but every vector in it would need a conditional size and both define and gather would split into two halves. A separate struct keeps each layout readable. Its defines use the types and widths of the typed row: 8-byte integer, 4-byte integer, two 8-byte floats, four terminated texts and a 4-byte integer for the flag. The kind of conversion the interface performs should therefore not differ between the layouts.

The indicators stay packed, with a skip of sizeof(sb2). TypedRow has no sb2 indicator members, only the len words of type SQLLEN, so pointing the indicators into the row would mean changing a structure that the other typed roads share. The returned lengths are not requested, so their skip has no effect. I still pass sizeof(ub2) and not 0, because the interface refuses a skip smaller than a length when more than one element is used, and I would rather not depend on it ignoring the unused one.

An example shows the difference in addresses. On a 64-bit platform TypedRow is 288 bytes. With packed columns, the id of row index 3 is written 24 bytes after the start of the id vector, and gather then has to fetch it from there. With the row layout the skip is 288, so the same value is written 864 bytes after the first id, which is exactly rows[3].id. No copy follows, and the checksum reads the value where the fetch put it.

Length words still need attention, because the checksum recognises a null only by SQL_NULL_DATA in len. finish(i) sets all nine words from the indicators each time a row is consumed. Suppose label in row index 3 is null in the second rowset and held "abc" in the first. The old characters may still be in the structure, but the indicator is -1, so len[4] becomes SQL_NULL_DATA and the text is not folded. For a non-null "abc" it becomes 3. Resetting the words for every row is also what makes reusing the same structures across rowsets safe.

The last rowset is usually partial. With 250 rows and a rowset of 100, the third fetch brings 50 rows, and the loop bound got stops at 50 in both layouts, so rows left over from the second fetch are never folded again. The loop, the error handling and the total remain common to both layouts; only the statement that folds a row depends on the choice.

For the switch I use an environment variable read through env_or, which already treats an unset variable and an empty one alike. A field in Settings or a new road function would have to be declared in the shared header and wired into the benchmark's main program, which is more than this option needs. The variable is read, and the buffers are allocated, before the meter starts, so neither counts towards the measured time. Only the layout in use gets room for rows. The prepared typed road fetches a single row per execute, where a skip between rows has no meaning, so it ignores the variable.

A check should run the typed fetch over the same table with the variable unset, empty, set to 0 and set to 1, and expect equal rows and equal checksum each time. The table should contain nulls in both number and text columns, and its row count should not be a multiple of the rowset. A further run with a rowset of 1 covers the case where the skip is set but never used.

@@ -6,6 +6,8 @@
 // Every road fills the benchmark's row from what the defines received (text
 // parsed as the libpq roads parse it, descriptors read through the
 // interface's calls), so that the checksums compare with the other roads.
+// With BENCH_TYPED_BY_ROW set, the defines of the typed fetch write into the
+// rows themselves.
 #include <cinttypes>
 #include <cstring>
 #include <vector>
@@ -53,11 +55,16 @@
         if (ok() && XALStmtPrepare(st, err, T(sql), XAL_NTS_LEN, 1, XAL_DEFAULT) != XAL_SUCCESS) fail("prepare");
     }
 
-    // Positions count from 1. The size is the width of one array element, so the value of row i
-    // lands at buf plus i times size, which is where the gather methods look for it.
-    void define(ub4 pos, void *buf, sb4 size, ub2 dty, sb2 *ind, ub2 *rlen) {
+    // Positions count from 1. The size is the width of one array element. With a skip of 0 the
+    // value of row i lands at buf plus i times size, which is where the gather methods look for
+    // it; any other skip takes the place of the size as the distance between two rows' values.
+    // Indicators and returned lengths are packed either way.
+    void define(ub4 pos, void *buf, sb4 size, ub2 dty, sb2 *ind, ub2 *rlen, ub4 skip = 0) {
         XALDefine *d = nullptr;
-        if (ok() && XALDefineByPos(st, &d, err, pos, buf, size, dty, ind, rlen, nullptr, XAL_DEFAULT) != XAL_SUCCESS)
+        if (ok() &&
+            (XALDefineByPos(st, &d, err, pos, buf, size, dty, ind, rlen, nullptr, XAL_DEFAULT) != XAL_SUCCESS ||
+             (skip != 0 &&
+              XALDefineArrayOfStruct(d, err, skip, sizeof(sb2), sizeof(ub2), sizeof(ub2)) != XAL_SUCCESS)))
             fail("define");
     }
 
@@ -262,16 +269,60 @@
     std::vector<std::vector<sb2>> ind;
 };
 
+// The same typed defines laid over n rows of the application: each value is
+// written straight into its TypedRow, so nothing is copied after the fetch.
+struct TypedRows {
+    explicit TypedRows(size_t n) : rows(n), ind(kColumns, std::vector<sb2>(n)) {}
+
+    // The buffers are those of the first row; the skip leads from there to the other rows.
+    void define(Session *ses) {
+        TypedRow *r = rows.data();
+        const ub4 skip = sizeof(TypedRow);
+        ses->define(1, &r->id, 8, SQLT_INT, ind[0].data(), nullptr, skip);
+        ses->define(2, &r->n, 4, SQLT_INT, ind[1].data(), nullptr, skip);
+        ses->define(3, &r->amount, 8, SQLT_FLT, ind[2].data(), nullptr, skip);
+        ses->define(4, &r->ratio, 8, SQLT_FLT, ind[3].data(), nullptr, skip);
+        ses->define(5, r->label, kTextRoom, SQLT_STR, ind[4].data(), nullptr, skip);
+        ses->define(6, r->code, kTextRoom, SQLT_STR, ind[5].data(), nullptr, skip);
+        ses->define(7, r->day, kDateRoom, SQLT_STR, ind[6].data(), nullptr, skip);
+        ses->define(8, r->at, kTimestampRoom, SQLT_STR, ind[7].data(), nullptr, skip);
+        ses->define(9, &r->flag, 4, SQLT_INT, ind[8].data(), nullptr, skip);
+    }
+
+    // Row i with its length words, which the fetch does not write. They are set anew for every
+    // rowset, as a null leaves the value of an earlier one in its field.
+    const TypedRow &finish(size_t i) {
+        static const SQLLEN width[kColumns] = {8, 4, 8, 8, 0, 0, 0, 0, 4};
+        TypedRow &r = rows[i];
+        for (int c = 0; c < kColumns; ++c) r.len[c] = ind[c][i] == -1 ? SQL_NULL_DATA : width[c];
+        if (r.len[4] != SQL_NULL_DATA) r.len[4] = static_cast<SQLLEN>(strlen(r.label));
+        if (r.len[5] != SQL_NULL_DATA) r.len[5] = static_cast<SQLLEN>(strlen(r.code));
+        if (r.len[6] != SQL_NULL_DATA) r.len[6] = static_cast<SQLLEN>(strlen(r.day));
+        if (r.len[7] != SQL_NULL_DATA) r.len[7] = static_cast<SQLLEN>(strlen(r.at));
+        return r;
+    }
+
+    std::vector<TypedRow> rows;
+    std::vector<std::vector<sb2>> ind;
+};
+
 }  // namespace
 
 // Executes with a count of 0, so the execute brings no rows and all of them come through the fetch
-// loop, up to one rowset at a time into the same arrays.
+// loop, up to one rowset at a time into the same arrays. The arrays are one per column, or with
+// BENCH_TYPED_BY_ROW set to anything but 0 a single one of whole rows.
 void run_xal_typed_fetch(const Settings &s, Outcome *o) {
     Session ses(s, false, o);
     const size_t R = static_cast<size_t>(s.rowset);
-    TypedArrays a(R);
+    const bool by_row = strcmp(env_or("BENCH_TYPED_BY_ROW", "0"), "0") != 0;
+    // Only the layout in use gets room.
+    TypedArrays a(by_row ? 0 : R);
+    TypedRows direct(by_row ? R : 0);
     ses.prepare(kQuery);
-    a.define(&ses);
+    if (by_row)
+        direct.define(&ses);
+    else
+        a.define(&ses);
     Meter m;
     m.start();
     TypedChecksum sum;
@@ -293,8 +344,12 @@
         XALAttrGet(ses.st, XAL_HTYPE_STMT, &got, nullptr, XAL_ATTR_ROWS_FETCHED, ses.err);
         TypedRow r;
         for (ub4 i = 0; i < got; ++i) {
-            a.gather(i, &r);
-            sum.row(r);
+            if (by_row) {
+                sum.row(direct.finish(i));
+            } else {
+                a.gather(i, &r);
+                sum.row(r);
+            }
         }
         total += got;
         if (rc == XAL_NO_DATA) break;
